In `CSingleSweepView`, what is fixed about a quantity is spread over the file. Its title and axis labels are in one table and its default range is in another, which uses bare quantity numbers and filler limits. Whether it has a right axis is decided separately in `SetupQuantity`, `ApplyScaling` and `UpdateRange`. A new quantity, or a change to an existing one, can easily miss one of these places. Please keep the texts, default ranges and right-axis series count of each quantity together in one description that these three functions follow. Graphs must look and scale exactly as they do today.

The fixed facts about a sweep quantity currently live in two tables and in several conditions. `kTexts` holds the title and the two axis labels, and it is keyed by enumerators such as `CSingleSweepView::kVelocity`. `kRanges` holds the default limits, and it is keyed by the plain numbers 0, 1, 4, 5, 6, 7, 15 and 16. Nothing ties a row of one table to a row of the other, so a reader has to match 6 with `kTemperature` by hand.

The right axis is spread even more widely. In `SetupQuantity`, the analog case sets `m.rightAxisSubsets` to 1 and `m_nAxes` to 2, and the attitude case sets them to 2 and 2. `ApplyScaling` then names both quantities again to decide whether `m.rightScale` is written. `UpdateRange` names only `kAttitude` to decide whether the second pair of limits is used.

The second pair in `kRanges` shows the cost of this. Seven of its eight rows carry -5 and 5 there, and the comment has to explain that this is filler and that only attitude is read. Someone who adds a quantity with a right axis could put sensible limits into such a row and see no effect, because the condition in `UpdateRange` ignores them. If they also forgot `ApplyScaling`, the right scale would not be set either. Neither mistake produces a compile error.

I want one row per quantity that carries the title, both labels, the number of series on the right axis, the left default range and, where there is one, the right default range. `QuantityTexts` is no longer a fitting name for that, so the struct becomes `QuantityInfo`, the table becomes `kQuantities`, and the lookup becomes `InfoOf`. The lookup keeps its contract: it searches by number because the numbers have gaps, and it returns null when there is no row.

The one case that needs care is analog inputs. That quantity has a right axis, yet today's `UpdateRange` changes only its left range, to 0 and 65535, and leaves `m_y2Min` and `m_y2Max` alone. Having a right axis and having a default range for it are therefore two different facts. If I wrote the right limits whenever the right series count is above zero, I would need to invent limits for analog, and a call to `UpdateRange` would overwrite whatever the right axis had before.

For that reason the right range is a `std::optional`. Analog carries `std::nullopt` together with a right series count of 1, while attitude carries -45 to 45 together with a count of 2. I considered treating equal limits as a marker for a missing default, but that would be another convention for a comment to explain, much like the filler I want to remove. The optional states the absence directly, and the only cost is including its standard header.

The number of axes follows from the right series count, so I derive `m_nAxes` instead of storing it in the row. When the count is above zero there are two axes, otherwise one. Both assignments can then stand before the switch in `SetupQuantity`, and the analog and attitude cases keep only their labels and colours. The two values can no longer contradict each other, which is possible today because each case sets them by separate statements.

In `ApplyScaling` it is tempting to test `m_nAxes > 1`, but I prefer to ask the row of `m_nQuantity`. The present condition depends directly on the quantity, whereas `m_nAxes` holds whatever the last `SetupQuantity` stored. Reading the row keeps the decision tied to the same input as now, so it does not depend on the order in which these public functions are called.

Attitude, quantity 16, is a good example to follow through. Today `UpdateRange` finds the row with 0, 360, -45 and 45, fills the left arrays with 0 and 360, and then passes the extra `kAttitude` check to set the right limits to -45 and 45. With the combined row, the same left values come from `left`, and the right ones are taken because `right` holds a value. `SetupQuantity` still arrives at two right-axis subsets and two axes, and `ApplyScaling` still writes the right scale because 2 is above zero.

Temperature, quantity 6, shows the simple case. It has the title "Temperature", the label "deg C" and a left range from -5 to 30. Its second pair of -5 and 5 is read by nobody today, so dropping it changes nothing. The new row has a right series count of 0 and no right range, which gives `rightAxisSubsets` 0 and `m_nAxes` 1, the same values that the function starts with now.

A number without a row, such as 3, must also behave as before. `SetupQuantity` then gives the title " " and empty axis labels, and with no row the right series count is 0 and there is one axis. `UpdateRange` leaves both stored ranges untouched and still ends in `ApplyScaling`, which sets the left scale and skips the right one. The null checks on the lookup result cover all three functions.

I am leaving the series labels and colours in the switch. Analog takes its names from the settings, and the colours of attitude come from the scheme through `schemeSeries`. These are choices made at run time, so moving them into a constant table would need callbacks and make the rows harder to read. The combined table is meant for facts that are constant, and the switch remains the place for the rest.

Callers need no change, because every public function keeps its signature and its effect. The main frame calls `SetupQuantity(false)` and `SetupAnalogLabels` from outside, so each function has to stay correct when it runs alone. That is a further reason to let `UpdateRange` leave the right limits of analog inputs untouched and not to rely on a later step to repair them.

A test should go through all eight quantities after `SetQuantity` and compare the title, `YMinimum(0)`, `YMaximum(0)`, `AxisCount()` and the model's `rightAxisSubsets`; for analog inputs the left limits probably come from the settings at that point. For attitude it should also check `Y2Minimum()` and `Y2Maximum()` against -45 and 45. The most valuable case is analog inputs: calling `UpdateRange` by itself should give a left range from 0 to 65535 and leave the right limits as they were. That pins down the difference between having a right axis and having a default range for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "document/deploy_doc.h"
 #include "data/records/analog_input.h"
@@ -380,47 +381,47 @@
 
 namespace {
 
-struct QuantityTexts {
+struct AxisRange {
+    double minimum, maximum;
+};
+
+// Everything about a quantity that depends neither on the settings nor on the configuration.
+struct QuantityInfo {
     int quantity;
     const char* title;
     const char* yLabel;
     const char* y2Label;
+    // Counts the series at the end of the list that belong to the right axis: the second analog
+    // input, or pitch and roll for attitude. 0 leaves the graph with its left axis only.
+    int rightSeries;
+    AxisRange left;
+    // Without a value UpdateRange leaves the right limits as they are.
+    std::optional<AxisRange> right;
 };
 
 // The quantity numbers have gaps, so rows are searched by number and not indexed. The analog row
-// has empty axis labels because SetupQuantity fills them from the settings.
-constexpr QuantityTexts kTexts[] = {
-    {CSingleSweepView::kVelocity, "Velocity", "m/s", ""},
-    {CSingleSweepView::kAmplitude, "Amplitude", "counts", ""},
-    {CSingleSweepView::kBattery, "Battery", "Volts", ""},
-    {CSingleSweepView::kSoundSpeed, "Sound speed", "m/s", ""},
-    {CSingleSweepView::kTemperature, "Temperature", "deg C", ""},
-    {CSingleSweepView::kPressure, "Pressure", "dbar", ""},
-    {CSingleSweepView::kAnalogInputs, "Analog inputs", "", ""},
-    {CSingleSweepView::kAttitude, "Attitude", "Heading (deg)", "Pitch & Roll (deg)"},
+// has empty axis labels because SetupQuantity fills them from the settings. Its left range is a
+// first value that SetupAnalogLabels replaces, and its right range comes from there alone.
+constexpr QuantityInfo kQuantities[] = {
+    {CSingleSweepView::kVelocity, "Velocity", "m/s", "", 0, {-1, 1}, std::nullopt},
+    {CSingleSweepView::kAmplitude, "Amplitude", "counts", "", 0, {0, 256}, std::nullopt},
+    {CSingleSweepView::kBattery, "Battery", "Volts", "", 0, {5, 20}, std::nullopt},
+    {CSingleSweepView::kSoundSpeed, "Sound speed", "m/s", "", 0, {1450, 1550}, std::nullopt},
+    {CSingleSweepView::kTemperature, "Temperature", "deg C", "", 0, {-5, 30}, std::nullopt},
+    {CSingleSweepView::kPressure, "Pressure", "dbar", "", 0, {0, 100}, std::nullopt},
+    {CSingleSweepView::kAnalogInputs, "Analog inputs", "", "", 1, {0, 65535}, std::nullopt},
+    {CSingleSweepView::kAttitude, "Attitude", "Heading (deg)", "Pitch & Roll (deg)", 2, {0, 360}, AxisRange{-45, 45}},
 };
 
-// Returns null for a quantity without a row, and SetupQuantity then falls back to blank texts.
-const QuantityTexts* TextsOf(int quantity)
-{
-    for (const QuantityTexts& t : kTexts)
-        if (t.quantity == quantity)
-            return &t;
+// Returns null for a quantity without a row. It then has blank texts, no right axis and no default
+// range.
+const QuantityInfo* InfoOf(int quantity)
+{
+    for (const QuantityInfo& q : kQuantities)
+        if (q.quantity == quantity)
+            return &q;
     return nullptr;
 }
-
-struct DefaultRange {
-    int quantity;
-    double minimum, maximum, minimum2, maximum2;
-};
-
-// The second pair of limits is read for attitude (16) only; the other rows carry it as filler. The
-// analog row (15) is a first value that SetupAnalogLabels replaces.
-constexpr DefaultRange kRanges[] = {
-    {0, -1, 1, -5, 5},          {1, 0, 256, -5, 5},       {4, 5, 20, -5, 5},
-    {5, 1450, 1550, -5, 5},     {6, -5, 30, -5, 5},       {7, 0, 100, -5, 5},
-    {15, 0, 65535, -5, 5},      {16, 0, 360, -45, 45},
-};
 
 // The analog input's mode has it sampled with the profiles.
 bool WithProfiles(int mode)
@@ -470,11 +471,11 @@
         ApplyColorScheme();
 
     chart::ChartModel& m = m_graph->Model();
-    const QuantityTexts* texts = TextsOf(m_nQuantity);
+    const QuantityInfo* info = InfoOf(m_nQuantity);
     const DeploySettings& set = m_doc->m_settings;
-    m.title = texts ? texts->title : " ";
-    m.yLabel = texts ? texts->yLabel : "";
-    m.rightLabel = texts ? texts->y2Label : "";
+    m.title = info ? info->title : " ";
+    m.yLabel = info ? info->yLabel : "";
+    m.rightLabel = info ? info->y2Label : "";
     if (m_nQuantity == kAnalogInputs) {
         m.yLabel = set.unit1;
         m.rightLabel = set.unit2;
@@ -491,8 +492,8 @@
         for (int i = 0; i < count; ++i)
             seriesColors.push_back(scheme[static_cast<std::size_t>(7 + i)]);
     };
-    m.rightAxisSubsets = 0;
-    m_nAxes = 1;
+    m.rightAxisSubsets = info ? info->rightSeries : 0;
+    m_nAxes = m.rightAxisSubsets > 0 ? 2 : 1;
     switch (m_nQuantity) {
     case kVelocity: {
         static const char* const enu[] = {"East", "North", "Up", "Up2"};
@@ -519,16 +520,10 @@
     case kAnalogInputs:
         labels = {set.label1, set.label2};
         seriesColors = {0xFF00FF00, 0xFF0000FF};
-        // Counts the series at the end of the list that belong to the right axis: here the second
-        // input, for attitude below pitch and roll.
-        m.rightAxisSubsets = 1;
-        m_nAxes = 2;
         break;
     case kAttitude:
         labels = {"Heading", "Pitch", "Roll"};
         schemeSeries(3);
-        m.rightAxisSubsets = 2;
-        m_nAxes = 2;
         break;
     default:
         labels = {""};
@@ -589,7 +584,7 @@
 {
     chart::ChartModel& m = m_graph->Model();
     m.yScale = {chart::ScaleMode::Fixed, m_yMin[0], m_yMax[0]};
-    if (m_nQuantity == kAnalogInputs || m_nQuantity == kAttitude)
+    if (const QuantityInfo* info = InfoOf(m_nQuantity); info && info->rightSeries > 0)
         m.rightScale = {chart::ScaleMode::Fixed, m_y2Min, m_y2Max};
     m.UndoZoom();
     m_graph->Redraw();
@@ -599,14 +594,12 @@
 // the limits it had.
 void CSingleSweepView::UpdateRange()
 {
-    for (const DefaultRange& r : kRanges) {
-        if (r.quantity != m_nQuantity)
-            continue;
-        m_yMin.fill(r.minimum);
-        m_yMax.fill(r.maximum);
-        if (m_nQuantity == kAttitude) {
-            m_y2Min = r.minimum2;
-            m_y2Max = r.maximum2;
+    if (const QuantityInfo* info = InfoOf(m_nQuantity)) {
+        m_yMin.fill(info->left.minimum);
+        m_yMax.fill(info->left.maximum);
+        if (info->right) {
+            m_y2Min = info->right->minimum;
+            m_y2Max = info->right->maximum;
         }
     }
     ApplyScaling();
